Fix two wrong outcomes when an enemy catches the hero in a one-player game. When the clock runs out at 0 lives, the game goes on with lives at -1. An enemy that then catches the hero does not end the game: it is put off the field and lives drop to -2. Being caught with no life left should end the game, below 0 as well as at 0. Also, catching the last of several enemies should leave the level with none, as catching a lone enemy does, so that the next level gets a fresh enemy count.

HeroMeetsEnemy decides what a catch costs, and both faults come from conditions that test one exact value where the rule covers a range. The first is `s.lives == 0`, which guards the branch that loses the game. The second is `s.enemyCount == 1`, which guards the line that says no enemy is left. Each is right for the simplest game and wrong once the state has moved a little further.

Lives can really be below 0 while the game runs. RunOutClock ends the game only when lives are already below 0; otherwise it refills the clock and takes a life. With lives 0, clock 0, 50 chests and 30 still to eat, it sets the clock to 75 and lives to -1, and play continues. That is the documented rule for the clock, since its comment says that lives below 0 end the game.

Suppose an enemy catches the hero in that state. Under the present lines, `s.lives == 0` is false for -1, so the code takes the path meant for a hero with a life to spare. The enemy goes to kParked, lives become -2 and `running` is untouched. A second enemy would take them to -3. The hero is therefore safer from enemies at -1 than at 0, which cannot be intended. With the new test, the same catch sets clock and `running` to 0, and lives stay at -1.

I considered ending the game in RunOutClock as soon as the clock runs out at 0 lives, so that -1 never occurs. That would shorten ordinary games and contradict the comment on that rule. The clock's behaviour is deliberate, while the enemy rule simply fails to allow for its result. So I keep the clock rule and ask in HeroMeetsEnemy whether there is a life to lose, which means lives above 0.

The two places that lose the game can then share one small helper that sets clock and `running` to 0. For RunOutClock this changes nothing, because it returns early unless the clock is already 0. For HeroMeetsEnemy it keeps the present pair of assignments. The reason for clock 0, that LevelIsComplete must stay false in the frame of the loss, moves to the helper, where it explains both assignments.

The second fault concerns the enemy count. The present comment says that catching the only enemy leaves none, so NextLevelCounts chooses a fresh count. With two enemies, catching one leaves a single enemy in play, but enemyCount is still 2. When that one is caught as well, the condition is false again, and the count stays at 2 although both are parked. The next level then never sees the 0 that asks for a fresh count.

Take level 6 with two enemies and two lives, and let both enemies catch the hero. At present enemyCount is still 2, and level 7 keeps 2, because 7 is not a multiple of 4. With the new lines the second catch leaves every enemy parked, so enemyCount becomes 0 and level 7 gets 7 % 4, which is 3. The fresh count can also be lower: three enemies all caught on level 7 now lead to 0 plus 1 on level 8, where the present lines give 3 plus 1.

Lowering enemyCount by one at each catch looks simpler, but it would be wrong. The count bounds the enemy tables, so lowering it drops the last entry, which need not be the enemy that was caught. It would also hand a reduced count to the next level after a single catch, when some enemies are still in play. Checking after each catch whether all of them are parked leaves the count alone until there is truly nobody left.

For that check I need to recognise a parked enemy. I compare its position with the window instead of testing for exactly kParked, so the answer does not depend on the enemy staying on one pixel. An enemy in play is probably kept inside the window by the walls and the movement code, so it cannot be beyond both the width and the height. kParked is 10000, while the widest window is 1000 and every window is 600 high. A compile-time assertion records that relation, in case any of these constants changes.

Several things should stay as they are. A lone enemy that is parked satisfies the new check at once, so the result for enemyCount 1 is the same 0. A catch with lives 1 still parks the enemy, leaves 0 lives and waits 30 ms. The return for more than one player still comes before any of this. A catch at exactly 0 lives takes the same branch as before, and I do not touch what RunOutClock does later in that frame.

Recordings deserve a thought, because a game is replayed from its input through the current rules. A saved game in which the hero was caught below 0 lives, or in which the last of several enemies was caught, will probably no longer replay as recorded. That follows from correcting the rule and cannot be avoided here. Games that reach neither case run through the same assignments as today, which is a further reason to leave the clock rule alone.

Tests should pin down both boundaries. With one player, one catch at lives 1, 0 and -1 should give a running game at 0 lives, a lost game, and a lost game with lives still at -1. With two enemies and enough lives, the first catch should leave enemyCount at 2 and the second should make it 0, after which NextLevelCounts from level 6 should give 3. It is also worth running the clock out at 0 lives before the catch, so that -1 comes from the rules themselves and not from the test's setup.

@@ -3,7 +3,8 @@
  * frame. The steps cover contacts with chests, walls and enemies, the chest refill, the
  * level-complete test and the clock. They share remaining, clock, lives and eatenSinceRefill, so
  * each step reads what the earlier ones wrote. SetStartCounts and NextLevelCounts set a level's
- * counts.
+ * counts. Lives can be below 0 in a running game, since RunOutClock refills the clock at 0 lives
+ * too; a step that takes a life must allow for that.
  */
 #include "game/flow/rules.h"
 
@@ -22,6 +23,9 @@
 constexpr int kActor = 50, kChest = 20, kWall = 25;
 constexpr int kFirstTouched = 1, kAnyTouched = 0;
 constexpr int kParked = 10000;  // where a caught enemy spends the rest of the level
+// IsParked knows a parked enemy by its place outside the window.
+static_assert(kParked > kWidestLevel && kParked > kLevelHeight,
+              "a parked enemy must be outside every window");
 
 // Every caller reads a negative result as no contact and any other value as the index of the item
 // touched.
@@ -36,6 +40,33 @@
 }
 
 int RefillClock(const GameState& s) { return s.chestCount * 3 / 2; }
+
+// Lives of 0 and below are the same to an enemy: there is none to take.
+bool HasLifeToLose(const GameState& s) { return s.lives > 0; }
+
+// The game is lost. Clock 0 also keeps LevelIsComplete false for this frame.
+void LoseGame(GameState& s) {
+  s.clock = 0;
+  s.running = 0;
+}
+
+// A caught enemy leaves the field but keeps its place in the tables.
+void ParkEnemy(GameState& s, int enemy) {
+  s.enemyPositions[enemy].x = s.enemyPositions[enemy].y = kParked;
+  s.enemyDirections[enemy] = 0;
+}
+
+bool IsParked(const GameState& s, int enemy) {
+  const SDL_Rect& position = s.enemyPositions[enemy];
+  return position.x > s.width && position.y > s.height;
+}
+
+bool AllEnemiesParked(const GameState& s) {
+  for (int i = 0; i < s.enemyCount; ++i) {
+    if (!IsParked(s, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,19 +124,17 @@
                             kFirstTouched);
   if (enemy < 0 || s.playerCount > 1) return;
   FeelCaught();
-  // With no lives left the game ends here with clock 0, which also keeps LevelIsComplete false for
-  // this frame.
-  if (s.lives == 0) {
-    s.clock = 0;
-    s.running = 0;
+  // With no lives left the game ends here, also when the clock has already taken lives below 0.
+  if (!HasLifeToLose(s)) {
+    LoseGame(s);
     return;
   }
-  s.enemyPositions[enemy].x = s.enemyPositions[enemy].y = kParked;
-  s.enemyDirections[enemy] = 0;
+  ParkEnemy(s, enemy);
   s.lives -= 1;
-  // Catching the only enemy leaves none, so NextLevelCounts chooses a fresh enemy count for the
-  // next level.
-  if (s.enemyCount == 1) s.enemyCount = 0;
+  // Catching the last enemy in play leaves none, whether the level had one or several, so
+  // NextLevelCounts chooses a fresh enemy count for the next level. Until then enemyCount stays,
+  // since it bounds the tables that the other enemies are in.
+  if (AllEnemiesParked(s)) s.enemyCount = 0;
   GameWait(30);
 }
 
@@ -133,17 +162,20 @@
   s.chestCount = std::min(50 * s.level + s.remaining, kChestCapacity);
   s.clock += s.chestCount * 3 / 2;
   s.remaining = 100 * s.level + s.clock / 30;
-  // Up to level 19 the count is level % 4 (level 6 gives 2); after that it is all five.
+  // A count of 0 means that every enemy of the last level was caught, so a fresh one is chosen.
+  // Up to level 19 the count is level % 4 (level 6 gives 2); after that it is all five. Level 8
+  // gives 0 here, which the step for every fourth level then makes 1.
   if (s.enemyCount == 0) s.enemyCount = s.level <= 19 ? s.level % 4 : kEnemyCapacity;
   if (s.level % 4 == 0 && s.enemyCount <= 4) s.enemyCount += 1;
 }
 
 void RunOutClock(GameState& s) {
   // A clock at 0 with chests still to eat costs a life and refills the clock (50 chests refill it
-  // to 75); lives below 0 end the game.
+  // to 75); lives below 0 end the game. At 0 lives the game thus goes on with -1, until the clock
+  // runs out again or an enemy catches the hero.
   if (s.clock != 0 || s.remaining <= 0) return;
   if (s.lives < 0) {
-    s.running = 0;
+    LoseGame(s);
     return;
   }
   s.clock = RefillClock(s);
